Stopping the child politely works only if SIGTERM reaches it, and today that depends on chance. The child inherits a blocked or ignored SIGTERM from the launcher, a signal that lands just before the program is executed can be swallowed by the launcher's own handler, and a suspended child sits on SIGTERM until its grace period is gone and SIGKILL follows. Make the polite stop dependable in these cases, so the child gets its chance to end in order. Whatever else the launcher blocks or ignores should carry over to the child as before, and the launcher's own signal mask must be unchanged after a start.

The polite half of `stop` is a single `::kill(pid_, SIGTERM)` followed by a wait of up to `grace`. After that, as the class promises, comes SIGKILL. Whether the child gets any use out of the grace period therefore depends on whether SIGTERM can act on it. Nothing around `fork` and `execve` takes care of that at present, and neither does the `kill` call itself.

The first problem is inheritance. The signal mask survives both `fork` and `execve`, and so does an ignored disposition. If the launcher runs with SIGTERM blocked, or is started by something that ignores SIGTERM, the new program starts in the same state. Unless that program sets up SIGTERM itself, the signal does nothing, the whole grace period passes, and SIGKILL ends the child.

The second problem is the short stretch between `fork` and `execve`. A caught signal goes back to its default action only when `execve` succeeds, so until then the child still has the launcher's handlers. The launcher probably has some, because a signal is documented to end `waitFor` early. A SIGTERM in that stretch runs the handler in the child's copy of the launcher, the handler returns, and `execve` goes ahead as if nothing had happened. That also weakens `PR_SET_PDEATHSIG`: if the launcher dies after the `getppid` check but before `execve`, the death signal can be swallowed in the same way.

The third problem is a suspended child. SIGTERM sent to a stopped process stays pending until the process is continued. `stop` sends no SIGCONT, so a child suspended from the terminal cannot react during the grace period, however well it handles SIGTERM.

For the stretch before `execve`, resetting the handlers in the child is not enough on its own, since a signal can arrive before the reset is done. I therefore block every signal before `fork` with a small `SignalBlock` object. The child starts with everything blocked, replaces the launcher's handlers, and opens its mask again just before `execve`. A SIGTERM that arrives in between stays pending and then meets the default action. The parent puts its earlier mask back once it is past the child's branch.

The child could simply start with an empty mask and every signal at its default, but that would change more than the stop needs. An ignored SIGHUP, for example, is how a user keeps a job alive after logout, and the child should keep honouring it. So `dropLauncherHandlers` leaves ignored signals ignored, with SIGTERM as the one exception, and `restoreWithOpen(SIGTERM)` gives back the launcher's earlier mask minus SIGTERM. Signals that have a handler get the default action that a successful `execve` would give them anyway.

The code after `fork` may use only calls that are safe in a forked child. `sigaction`, `sigprocmask` and `sigdelset` are all async-signal-safe, and the helpers allocate nothing. The loop runs over the signal numbers below `NSIG`. A few of them cannot be queried or changed, SIGKILL and SIGSTOP among the latter, and those failures need no handling because there is no launcher handler to remove there. `sigdelset` changes the child's copy of the saved mask only, so the parent still restores exactly what it had.

The failure paths need some care. If `fork` fails, `error` takes `errno` first, and the destructor of `SignalBlock` then restores the mask on the way out. If `execve` fails, the child still writes its `errno` into the exec pipe as before. If a pending SIGTERM kills the child just before `execve`, the pipe closes without an error number. The start then probably counts as successful, and the next wait finds a child ended by signal 15, which is a fair account of what happened. The parent restores its mask before it reads that pipe, so its signals are held back only briefly around `fork`.

For the suspended child I send SIGCONT straight after SIGTERM. The order matters: SIGTERM is already pending when the process continues, so it is delivered as soon as the child resumes. A child that is not suspended ignores SIGCONT by default. I leave the case without a grace period alone, since SIGKILL also ends a stopped process.

Take a launcher with SIGTERM blocked that starts `/bin/sleep` with the argument 60 and calls `stop` with a grace of 2 seconds. Today SIGTERM stays pending in the child, the 2 seconds run out, SIGKILL follows, and `WTERMSIG(waitStatus())` is 9. With the new start, SIGTERM is open in the child, so `sleep` dies at once and the signal is 15. A `sleep` that has been sent SIGSTOP gives the same pair of results, 9 today and 15 afterwards. `stop` returns `Terminated` either way, so its callers need no change.

One difference can surprise somebody. If the launcher is deliberately started with SIGTERM ignored, the child no longer shares that protection, and a SIGTERM sent to it directly takes effect. I accept this because a child that ignores SIGTERM defeats both the grace period and the death signal, and a program that really wants to ignore it can still say so itself.

Tests should pin down the signal that ends the child in three situations: SIGTERM blocked in the launcher, SIGTERM ignored there, and the child suspended before `stop`. Each should show 15 in the wait status. Another should compare the caller's mask before and after `start`, once with a working path and once with a path that does not exist. A last one should ignore SIGHUP in the launcher, send SIGHUP to the child, and check that it is still running. The race before `execve` is hard to provoke reliably, so I would rely on the ordering there rather than on a timing test.

@@ -4,7 +4,9 @@
  * failed. Afterwards the object holds the child's pid, a pidfd where the kernel offers one, and
  * the result pipe's read end. Both waitFor and stop reap through reapIfEnded, which stores the
  * wait status and reads the reported code once. The destructor kills and reaps any child not yet
- * reaped.
+ * reaped. So that SIGTERM can end the child in order, the child starts with that signal neither
+ * blocked nor ignored, no signal reaches the launcher's handlers between fork and execve, and stop
+ * continues a suspended child.
  */
 #include "launcher/lib/child_process.h"
 
@@ -64,6 +66,51 @@
 #endif
 }
 
+// Blocks every signal in the calling thread, so that none is handled between fork and execve. The
+// destructor puts the earlier mask back, also when the fork fails; restoring twice is harmless.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &earlier_);
+    }
+    ~SignalBlock() { restore(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    void restore() { ::sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+
+    // For the forked child: the earlier mask, but with `signal` let through even if the launcher
+    // had it blocked.
+    void restoreWithOpen(int signal)
+    {
+        ::sigdelset(&earlier_, signal);
+        restore();
+    }
+
+private:
+    sigset_t earlier_{};
+};
+
+// For the forked child, while its signals are still blocked: execve would reset the launcher's
+// handlers too, but only after a signal could have run one of them. Ignored signals stay ignored,
+// as they do across execve, except SIGTERM, which stop and the death signal rely on.
+void dropLauncherHandlers()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        // Some numbers are reserved by the C library and cannot be queried.
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler != SIG_IGN || number == SIGTERM)
+            ::sigaction(number, &standard, nullptr);
+    }
+}
+
 // finish must run after the last string is added, because the pointers point into the strings' own
 // buffers.
 struct ArgumentVector {
@@ -117,6 +164,9 @@
     envp.strings.push_back(resultVariablePrefix + std::to_string(resultWrite.get()));
     envp.finish();
 
+    // Held across the fork, so the child begins with every signal blocked and a signal that comes
+    // before it is ready stays pending.
+    SignalBlock signalBlock;
     const pid_t launcher = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -126,12 +176,15 @@
     if (pid == 0) {
         // If the launcher dies, KyvFlash is told to stop rather than left running alone.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        dropLauncherHandlers();
         // If the launcher died before prctl took effect, the death signal would never come, so the
         // child exits instead.
         if (::getppid() != launcher)
             ::_exit(127);
         // The result pipe's write end is the one descriptor KyvFlash inherits on purpose.
         ::fcntl(resultWrite.get(), F_SETFD, 0);
+        // A SIGTERM that came since the fork is delivered here and ends the child before the exec.
+        signalBlock.restoreWithOpen(SIGTERM);
         ::execve(path.c_str(), argv.pointers.data(), envp.pointers.data());
         int execError = errno;
         ssize_t ignored = ::write(execErrorWrite.get(), &execError, sizeof execError);
@@ -139,6 +192,8 @@
         ::_exit(127);
     }
 
+    // The launcher gets its own mask back before it waits for anything.
+    signalBlock.restore();
     // Without closing these, the read below would never see end-of-file and the result pipe would
     // stay open after the child exits.
     resultWrite.reset();
@@ -279,6 +334,9 @@
         return StopResult::Terminated;
     if (grace.count() > 0) {
         ::kill(pid_, SIGTERM);
+        // A suspended child keeps SIGTERM pending until it is continued; sent second, SIGCONT
+        // wakes it straight into the SIGTERM. A running child ignores it by default.
+        ::kill(pid_, SIGCONT);
         if (waitUntilEnded(grace))
             return StopResult::Terminated;
     }
